The text form of `list` decides which plug-ins to print after a load by comparing library paths, and the listing goes wrong when those paths mislead. If the full path of a relative file can't be determined, the built-in plug-ins are printed again. If the same file comes up twice, its plug-ins are printed twice. If the session spells the path differently, they are missing without a word. Each usable plug-in should appear exactly once, right after the load that brought it, under a heading that names its library. Otherwise people can't trust the listing. `--json` stays as it is.

The text form works in steps. It prints the built-in plug-ins, then for each file from `findModules` it calls `loadModule` and then `printKinds` with `platform::fullPath(file)`. `printKinds` walks everything in `session.getKinds()` and skips each kind whose `library` is not exactly that string. The question it should answer is "what did this load bring?", but the question it does answer is "which kinds carry this text as their path?". The two agree only while every path is known, spelled alike and met once.

The clearest failure follows from the contract of `fullPath`: it returns an empty string when the working directory is unknown and the path is relative. An empty string is also what `PluginKind::library` holds for the host's own plug-ins, and what `printText` passes on purpose in its first call. So a path that could not be resolved turns into a request for the built-in plug-ins.

Take the file `plugins/materials.so` with an unknown working directory. Under the present lines the first call prints "Part of this program" and the built-in kinds. After the load, `fullPath` gives an empty string, so `printKinds` prints "Part of this program" and the same built-in kinds a second time. If the session recorded any non-empty path for the library, its own plug-ins are skipped entirely. With the new lines the second call passes over the built-in kinds, because they are already marked as printed, and prints only what the load added, under a heading for that file.

The second failure is repetition. The session passes over a file that it has tried before, so loading it again changes nothing, but `printKinds` still runs afterwards and still finds matching kinds. If `findModules` returns `/opt/pelk/a.so` twice, which probably happens when a directory stands twice on the search path, the present code prints the heading `/opt/pelk/a.so` and its rows twice. With the new lines the second round finds no new kind and writes neither heading nor rows. I still have to check whether `findModules` removes duplicates itself, but the listing should not depend on that.

The third failure is silent. The present comment says that `kind->library` must equal the full path for the plug-ins to show. Nothing enforces this here, and a mismatch leaves no trace: the plug-ins are usable, yet the text form does not mention them. For a command whose purpose is to show what was found, that is the worst of the three outcomes.

I could patch the path comparison: skip the call when `fullPath` is empty, and keep a set of the paths already printed. That would stop the repetitions, but a library whose path can't be resolved would then vanish from the list, and the dependence on spelling would remain. Remembering which plug-ins have been printed removes the cause of all three failures, since what is new after a load is by definition what that load brought.

The next choice is the key to remember them by. Pointers to `PluginKind` are unsuitable, because the session only promises that they live until a further library is loaded, and this loop loads one on every round. The descriptor is better: there is one `PluginDesc` object per kind, it belongs to the library, and it exists as long as the library is loaded. The session keeps that code loaded, so the addresses stay valid and distinct for the whole listing. A `std::set<const PluginDesc*>` owned by `printText` is enough, and `insert` tells in one step whether a kind is new.

I don't want to rely on the position in `getKinds()` instead, for example by remembering how many kinds there were and printing from that index on. The order is whatever the manager enumerates, and nothing says that new kinds are always appended. The set works for any order, and the rows still come out in the order of the session.

The heading needs care, because it also reads meaning into an empty path. If the session itself has no path for a loaded library, choosing the heading by `kind->library` alone would label foreign plug-ins "Part of this program". So the function receives the file that was just loaded, and an empty string only for the first call. That argument decides between the built-in heading and a library heading. A library heading shows the path kept by the session, and falls back on the file name as found when that path is empty. For `plugins/materials.so` with no recorded path, the heading is therefore `plugins/materials.so`.

In the ordinary case the output stays the same. When the paths agree, the present code already prints a string equal to `kind->library`, and that is still the heading. The blank line before a library's heading remains, and the built-in heading still has none. A load that yields no usable plug-in, whether the library was refused or is simply empty, adds no heading, because the heading is only written before the first new kind. The library is still printed before the next one is loaded, so partial output keeps its value when a library ends the process.

A few things follow from this. `<set>` has to be included, and `pelk/platform/file.h` is no longer needed, since `fullPath` was the reason for it. The comments that describe matching by path have to describe the new rule, and the comment at the top of the file should say that the text form prints a plug-in once. `printLists` does no path matching and reports `kind->library` as it stands, so the JSON document needs no change.

A test should run the text form with the same directory given twice and expect each library heading and each plug-in row once. A second one should check that an ordinary search path with two libraries gives the built-in group first and then one group per library, separated by blank lines. The unknown working directory is harder to arrange; starting the program in a directory that has since been deleted, with a relative plug-in directory that can still be reached, may not be possible on every system. If it can be done, the check is that "Part of this program" appears exactly once.

@@ -4,10 +4,12 @@
  * libraries one at a time and prints after each one. --json loads them all first and prints one
  * document, so only the text form shows partial output before a library ends the process. Plug-ins
  * are grouped by the library that holds them; built-in ones come first, under an empty library
- * name.
+ * name. The text form prints each plug-in once, after the load that brought it, even if its library
+ * comes up on the search path again.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,6 @@
 #include "pelk/host/cli/json_output.h"
 #include "pelk/host/cli/plugin_options.h"
 #include "pelk/host/scene/host_session.h"
-#include "pelk/platform/file.h"
 #include "pelk/support/message_text.h"
 
 namespace Tarnkit {
@@ -46,21 +47,37 @@
     printJson({{"plugins", plugins}, {"rejected", rejected}, {"shadowed", shadowed}});
 }
 
-/// The plug-ins of one library, if there are any.
-void printKinds(const HostSession& session, const std::string& library) {
+/// The plug-ins that the text form has printed, by their descriptors. A PluginKind lives only until
+/// a further library is loaded, but its descriptor stays where it is as long as its own library is
+/// loaded, and the session keeps that so.
+using ShownPlugins = std::set<const PluginDesc*>;
+
+/// Adds the heading above the plug-ins of one library. `file` is the library as it was found, empty
+/// for the built-in plug-ins; `library` is the path that the session has for it.
+void addHeading(ConsoleText& text, const std::string& file, const std::string& library) {
+    if (file.empty()) {
+        text.add("Part of this program", Tone::Heading).add("\n");
+        return;
+    }
+    // The session may have no path for a library: a relative one can't be completed while the
+    // working directory is unknown. The plug-ins are not built in for that.
+    text.add("\n").add(library.empty() ? file : library, Tone::Heading).add("\n");
+}
+
+/// Prints the plug-ins that are not in `shown` yet, if there are any, and enters them there. Called
+/// once for the built-in plug-ins, with an empty `file`, and then after the loading of each file.
+void printNewKinds(const HostSession& session, const std::string& file, ShownPlugins& shown) {
     ConsoleText text;
     bool any = false;
     for (const PluginKind* kind : session.getKinds()) {
-        // Each call walks all kinds and keeps only those of one library, so every library's
-        // plug-ins appear just after it is loaded.
-        if (kind->library != library)
+        // Each call walks all kinds and keeps only the new ones, so every library's plug-ins appear
+        // just after it is loaded, and not again if its file comes up a second time.
+        if (!shown.insert(kind->desc).second)
             continue;
-        // The heading is written only before the first matching kind, so a library without
-        // plug-ins adds no heading.
+        // The heading is written only before the first new kind, so a library without plug-ins
+        // adds no heading.
         if (!any)
-            text.add(library.empty() ? "" : "\n")
-                .add(library.empty() ? "Part of this program" : library, Tone::Heading)
-                .add("\n");
+            addHeading(text, file, kind->library);
         any = true;
         // Names are padded to 20 columns and ids to 10, so the interface names line up.
         text.addf("  %-20s %10u ", kind->getName(), kind->desc->getPluginID());
@@ -85,12 +102,13 @@
 /// Each library is shown before the next one is loaded, so that one that ends the program can be
 /// told from what stands last.
 void printText(HostSession& session, const std::string& directories) {
-    printKinds(session, "");
+    ShownPlugins shown;
+    printNewKinds(session, "", shown);
     for (const std::string& file : session.findModules(directories)) {
         session.loadModule(file, nullptr);
-        // The library is matched by its full path, which kind->library must equal for its plug-ins
-        // to show.
-        printKinds(session, platform::fullPath(file));
+        // What the load brought is told by what is new, not by comparing paths: the session may
+        // spell the path of the library in another way, or have none.
+        printNewKinds(session, file, shown);
     }
     std::vector<std::string> refused, shadowed;
     for (const RejectedLibrary& library : session.getRejected())
